The draft editor's window code spells out the same construction steps again and again: push buttons with a resource label and an object name, the two labelled fields of the search dialog, the two-part colour and undo buttons, and the widgets embedded in their popups. A forgotten object name or label buddy is easy to miss among these lines. Each of these four recurring constructions should be described in one place and used from there. The window must look and behave exactly as it does today, including object names, labels, parents, grid positions and creation order.

Four small recipes are repeated in the code that builds the draft editor's controls. The first is a QPushButton that takes its label from a string id and then gets an object name. It occurs five times: for m_insert and m_delete in the CDraftAttachView constructor, and for next, one and all in the search dialog. In the constructor the two halves of the recipe are even separated, because the button is made in the initializer list and named in the body, with the setup of m_list between them.

The second recipe is the labelled field of the search dialog. A QLabel is made, its buddy is set to the line edit, and both go into the grid in columns 0 and 1 of one row. This happens for what in row 0 and for with in row 1. The third recipe is the QToolButton with an object name and the MenuButtonPopup mode, used for colorButton and undoButton. The fourth is a QWidgetAction whose default widget is a prepared container and which is then added to a popup, once for grid and once for box.

None of this is wrong today. The weakness is that the steps belong together but nothing keeps them together. If a sixth button is made without setObjectName, or a third field without setBuddy, the code compiles and the window looks right. The loss shows only when something searches for the control by name, or when a keyboard shortcut in the label does not reach its field.

I give each recipe a free function in the file's unnamed namespace, after text, because two of them use it to load their label. They could be private members of the view and frame classes, but they need no state from either class, and namedButton serves both the attachment view and the editing view. Members would also have to be declared in the header, which has no reason to change for a matter that is internal to this file.

I also consider one general function that makes any widget type and names it, and I decide against it. Naming alone is a single call, and hiding it saves little. The gain comes from joining the steps that have to go together: label and name, label and buddy and grid cells, name and popup mode, action and default widget. Four functions with a narrow meaning read better at the call than one template with options.

namedButton takes the string id, the object name and the parent. For the find button the present code makes a QPushButton with the text of FIND_NEXT_BUTTON and dialog as its parent, then names it findNext. Calling namedButton with FIND_NEXT_BUTTON, "findNext" and dialog does exactly those two things in the same order, so the result is a button with the same label, name and parent. In the attachment view the parent is this, as before, and the name is now set within the initializer list instead of in the constructor body, where nothing depends on the difference.

The cancel button of the search dialog stays as it is. It has a label from SEARCH_CANCEL_BUTTON but no object name, so it does not follow the recipe. Giving it a name just to make the four lines alike would be a change that a lookup by name could notice, and making the name optional would weaken the function that exists to prevent a missing name. The two line edits also keep their own code, since they start from different contents and share only the naming call.

addLabelledField takes the grid, the row, the string id and the field. For REPLACE_WITH_LABEL the present code puts withLabel at row 1, column 0 and with at row 1, column 1. With row 1 passed in, the function uses the same two cells, and the row can no longer differ between the label and its field. The label's parent is field->parentWidget(), which is dialog for both fields, because both are created with dialog as their parent. The function returns the label, and withLabel keeps it for the rest of showSearch, which probably hides it when the dialog is only for finding. The label of the find field needs no variable any more.

Creation order deserves care, because Qt derives the default tab order from the order in which the child widgets are made. I therefore keep the sequence of the dialog: the two line edits come first, then next, one, all and cancel, then the grid, the first label and the second label. The placement of next at row 0, column 2 also stays between the two fields, so even the order of the calls on the grid is the same as today.

splitButton makes the QToolButton, names it and sets MenuButtonPopup. The callers still add what differs: colorButton gets a text, undoButton gets an icon from resIcon. I leave the popup out of the function on purpose. Both places make a QMenu right afterwards, but the colour popup has the title "Text Color" and can be torn off, while the undo popup has an object name. Parameters for all of that would cost more than the repetition they remove. The comment about the two parts moves to the function, and the colour branch keeps the sentence that says what its own button and arrow do.

addWidgetEntry makes a QWidgetAction with the menu as its parent, sets the default widget and adds the action to the menu. Ownership is unchanged: the menu owns the action, and the action takes over the widget given to setDefaultWidget. The position in the menu follows from the moment of the call, so the colour grid still comes before the entry for more colours. The names gridAction and boxAction disappear, since each serves only these three statements.

A test should pin down what could be lost without a compile error. Lookups for insertAttachment, deleteAttachment, findNext, replace, replaceAll, colorButton and undoButton should each still find a control of the expected type. The buddies of the two labels should be the fields named findWhat and replaceWith, both tool buttons should report MenuButtonPopup, and each popup should hold a QWidgetAction with a default widget. The existing interface tests probably reach several of these controls by name already, so they should cover part of this without any change.

@@ -84,6 +84,39 @@
     return QString::fromStdString(fax::platform::loadString(id));
 }
 
+// A push button labelled with the string of that id; the name is for finding it among the children.
+QPushButton* namedButton(unsigned id, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text(id), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A tool button in two parts: the button itself acts at once, and its arrow opens the menu that
+// the caller sets.
+QToolButton* splitButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
+
+// Shows a widget as the next entry of a menu. The menu owns the entry, and the entry the widget.
+void addWidgetEntry(QMenu* menu, QWidget* widget) {
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(widget);
+    menu->addAction(action);
+}
+
+// Puts a field into column 1 of a grid row and its label, the string of that id, into column 0.
+// Returns the label.
+QLabel* addLabelledField(QGridLayout* grid, int row, unsigned id, QWidget* field) {
+    auto* label = new QLabel(text(id), field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
 // Lets a QWidget stand as the CWnd owner of a message box. It does not own the widget and lives on
 // the stack while the box runs.
 class WidgetOwner : public CWnd {
@@ -169,12 +202,10 @@
 CDraftAttachView::CDraftAttachView(QWidget* parent)
     : CView(parent),
       m_list(new QListWidget(this)),
-      m_insert(new QPushButton(text(fax::strid::INSERT_ATTACHMENT_BUTTON), this)),
-      m_delete(new QPushButton(text(fax::strid::DELETE_ATTACHMENT_BUTTON), this)) {
+      m_insert(namedButton(fax::strid::INSERT_ATTACHMENT_BUTTON, "insertAttachment", this)),
+      m_delete(namedButton(fax::strid::DELETE_ATTACHMENT_BUTTON, "deleteAttachment", this)) {
     m_list->setObjectName("attachments");
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_insert->setObjectName("insertAttachment");
-    m_delete->setObjectName("deleteAttachment");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_insert);
     buttons->addWidget(m_delete);
@@ -614,23 +645,14 @@
     what->setObjectName("findWhat");
     auto* with = new QLineEdit(dialog);
     with->setObjectName("replaceWith");
-    auto* next = new QPushButton(text(fax::strid::FIND_NEXT_BUTTON), dialog);
-    next->setObjectName("findNext");
-    auto* one = new QPushButton(text(fax::strid::REPLACE_ONE_BUTTON), dialog);
-    one->setObjectName("replace");
-    auto* all = new QPushButton(text(fax::strid::REPLACE_ALL_BUTTON), dialog);
-    all->setObjectName("replaceAll");
+    auto* next = namedButton(fax::strid::FIND_NEXT_BUTTON, "findNext", dialog);
+    auto* one = namedButton(fax::strid::REPLACE_ONE_BUTTON, "replace", dialog);
+    auto* all = namedButton(fax::strid::REPLACE_ALL_BUTTON, "replaceAll", dialog);
     auto* cancel = new QPushButton(text(fax::strid::SEARCH_CANCEL_BUTTON), dialog);
     auto* grid = new QGridLayout(dialog);
-    auto* whatLabel = new QLabel(text(fax::strid::FIND_WHAT_LABEL), dialog);
-    whatLabel->setBuddy(what);
-    grid->addWidget(whatLabel, 0, 0);
-    grid->addWidget(what, 0, 1);
+    addLabelledField(grid, 0, fax::strid::FIND_WHAT_LABEL, what);
     grid->addWidget(next, 0, 2);
-    auto* withLabel = new QLabel(text(fax::strid::REPLACE_WITH_LABEL), dialog);
-    withLabel->setBuddy(with);
-    grid->addWidget(withLabel, 1, 0);
-    grid->addWidget(with, 1, 1);
+    auto* withLabel = addLabelledField(grid, 1, fax::strid::REPLACE_WITH_LABEL, with);
     grid->addWidget(one, 1, 2);
     grid->addWidget(all, 2, 2);
     grid->addWidget(cancel, 3, 2);
@@ -823,12 +845,10 @@
     if (id == EDIT_UNDO)
         return m_undoButton = makeUndoButton(container);
     if (id == TEXT_COLOR) {
-        m_colorButton = new QToolButton(container);
-        m_colorButton->setObjectName("colorButton");
+        // The button applies the remembered colour at once, the arrow opens the popup to choose
+        // another.
+        m_colorButton = splitButton("colorButton", container);
         m_colorButton->setText(text(fax::strid::TEXT_COLOR_BUTTON));
-        // Two parts: the button applies the remembered colour at once, the arrow opens the popup
-        // to choose another.
-        m_colorButton->setPopupMode(QToolButton::MenuButtonPopup);
         auto* popup = new QMenu("Text Color", m_colorButton);
         popup->setTearOffEnabled(true);
         QAction* automatic = popup->addAction(text(fax::strid::AUTOMATIC_COLOR));
@@ -853,9 +873,7 @@
             // Cell 10, for example, lands in row 1, column 2.
             layout->addWidget(cell, i / 8, i % 8);
         }
-        auto* gridAction = new QWidgetAction(popup);
-        gridAction->setDefaultWidget(grid);
-        popup->addAction(gridAction);
+        addWidgetEntry(popup, grid);
         QAction* more = popup->addAction(text(fax::strid::MORE_COLORS));
         connect(more, &QAction::triggered, this, [this] {
             if (m_edit)
@@ -876,10 +894,8 @@
 // The list is filled from the editor's undo record at each opening.
 QToolButton* CDraftEditFrame::makeUndoButton(QWidget* container) {
     constexpr int kListWidth = 140;
-    auto* button = new QToolButton(container);
-    button->setObjectName("undoButton");
+    auto* button = splitButton("undoButton", container);
     button->setIcon(resIcon(EDIT_UNDO));
-    button->setPopupMode(QToolButton::MenuButtonPopup);
     auto* popup = new QMenu(button);
     popup->setObjectName("undoPopup");
     auto* box = new QWidget(popup);
@@ -900,9 +916,7 @@
     layout->setSpacing(2);
     layout->addWidget(list);
     layout->addWidget(count);
-    auto* boxAction = new QWidgetAction(popup);
-    boxAction->setDefaultWidget(box);
-    popup->addAction(boxAction);
+    addWidgetEntry(popup, box);
 
     // The lines from the top down to this one are selected and would be undone.
     auto selectTo = [list, count](int row) {
